A PNG made by `EncodePng` says nothing about how its numbers are to be read. It states neither the colour space of its samples nor the physical size of its pixels, so each viewer or image editor has to guess both. Icons already give a resolution of 72 dots per inch.

Every PNG should state that its colours are sRGB, in a form that older readers without sRGB support can also use, and that its pixels are square at the icons' resolution. Pixel data, function signatures and icon output stay as they are. The PNG files may grow slightly.

`EncodePng` writes the signature and then three chunks: IHDR, IDAT and IEND. Those are enough for a valid picture, since IHDR gives the dimensions and the sample layout and IDAT holds the pixels. Nothing in them says what colour a sample value stands for or how large a pixel is meant to be. The PNG format has optional chunks for exactly these two facts, and the encoder emits none of them.

The icon side is already more explicit. `PutInfoHeader` writes `kPixelsPerMetre` twice, once per axis, and the constant is 2835, which is 72 dots per inch. The program writes the small and large icon both as an icon file and as PNG files, so the same picture currently has a stated resolution in one format and an unstated one in the other. Using the same constant for the PNG removes that mismatch and keeps the two from drifting apart. I also want a short comment in `PutInfoHeader` that points out the shared value.

For colour, the right statement is sRGB. The pictures are probably designed by eye on ordinary screens, and the samples go into the raw rows without any conversion, so sRGB describes what is already there. Converting the samples to some other space would change the pixels, which nobody wants here. The comment at the row loop should say that the samples go out as the image holds them, because the new declaration is only true as long as that holds.

One sRGB chunk would satisfy a modern decoder. A reader that does not know this chunk may still honour gAMA and cHRM, and the PNG specification recommends writing those two alongside sRGB with fixed values. I therefore write all three: a gamma of 45455, and the white point and primaries as eight numbers, all in units of 1/100000. A decoder that understands sRGB lets it override the other two, so there is no conflict between them.

An embedded colour profile in an iCCP chunk would be the alternative. It needs a profile blob inside the source and a compressed payload, and the specification advises against having iCCP and sRGB in the same file. For a colour space that the format can name with one byte, that is a lot of weight for no gain.

The sRGB chunk's single byte is a rendering intent. I choose 1, relative colorimetric, because the specification suggests it for logos, and icons are closer to logos than to photographs. Perceptual, value 0, is meant for photographs. The intent matters only when a colour-managed program maps the picture to another gamut, so on an ordinary sRGB screen the choice has no visible effect.

The position of the chunks matters. sRGB, gAMA and cHRM must come before the palette and before IDAT, and pHYs must come before IDAT. There is no palette here, so the correct place is directly after IHDR, which must itself stay first. Since the helpers append to the vector they are given, calling `PutColourSpace` and `PutPixelSize` between the IHDR and IDAT calls is enough to get this order.

Both helpers go through `PutChunk`, so each payload gets its length and checksum in the same way as the existing chunks. The multi-byte numbers use `Put32BigEndian`, because PNG stores them high byte first, unlike the icon header, which writes the same resolution through `Put32`. In pHYs, 2835 becomes the bytes 00 00 0B 13, once for each axis, followed by the unit byte 1 for metres. The gamma value 45455 becomes 00 00 B1 8F.

Take a 32 x 32 picture. Today the signature fills bytes 0 to 7, the IHDR chunk with its 13 data bytes fills 8 to 32, and the IDAT chunk starts at offset 33. With the new chunks, sRGB starts at 33 and takes 13 bytes, gAMA starts at 46 and takes 16, cHRM starts at 62 and takes 44, and pHYs starts at 106 and takes 21. IDAT then starts at 127 with the same content as before. A program that respects pHYs now gets a width of about 11.3 millimetres for this picture, where before it had to assume a density.

The growth is 94 bytes whatever the dimensions, so a 1 x 1 picture gains exactly as much as a 48 x 48 one. None of the four payloads depends on the image. A picture rendered at a larger scale also gets 72 dots per inch and so counts as physically larger, not as denser. That matches what the icon header says for every image, and `EncodePng` receives no scale from which it could derive anything else.

Callers pass an `Image` and write the returned bytes to a file, so they need no change. What they will notice is that the PNG files differ in content and are slightly longer. Any code that expects IDAT at a fixed offset would break, and it still has to be checked that no test compares a whole PNG byte for byte. A reader that walks the chunks by their lengths is not affected, because all four types begin with a lowercase letter, which marks them as ancillary and lets a decoder skip what it does not know.

A test should walk the chunks of a small PNG and pin their order as IHDR, sRGB, gAMA, cHRM, pHYs, IDAT, IEND. It should check the payload lengths 1, 4, 32 and 9 for the new ones, compare their bytes with the values above, and verify each checksum. It should also encode two pictures of different dimensions and confirm that the four chunks are identical in both. For the icon, the resolution fields should still read 2835 in low-byte-first order, since only a comment changes in `PutInfoHeader`.

@@ -3,6 +3,9 @@
  * the byte vector they are given, so the order of the calls is the layout of the file. PNG numbers
  * go out high byte first, icon and deflate block numbers low byte first. Parts whose size or
  * checksum must be known beforehand are built in their own vectors and appended afterwards.
+ *
+ * A PNG also states how its numbers are to be read: the colours are sRGB and the pixels are square,
+ * with the same resolution as in the icons.
  */
 #include "resources/generator/ImageFiles.h"
 
@@ -20,6 +23,23 @@
 constexpr int kIcoMaxSide = 256;
 constexpr std::size_t kMaxStoredBlock = 65535;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kPngUnitMetre = 1;
+constexpr std::uint8_t kRelativeColorimetric = 1;  // the rendering intent suggested for logos
+
+// A point of the CIE 1931 xy diagram. PNG stores such values, and the gamma, in units of 1/100000.
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The values the PNG specification prescribes for pictures that are declared as sRGB.
+constexpr std::uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {31270, 32900},  // white point
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
 
 // Only the low 16 bits are written; Put32 relies on this for its upper half.
 void Put16(Bytes& out, std::uint32_t v) {
@@ -47,6 +67,7 @@
     Put16(out, bits);
     Put32(out, 0);  // BI_RGB
     Put32(out, size);
+    // Across and down; PutPixelSize states the same resolution in a PNG.
     Put32(out, kPixelsPerMetre);
     Put32(out, kPixelsPerMetre);
     Put32(out, 0);  // colours used
@@ -98,6 +119,34 @@
     Put32BigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Declares the samples as sRGB. A decoder that knows the sRGB chunk ignores the other two; they are
+// for older ones, which can still come close with the gamma and the primaries.
+void PutColourSpace(Bytes& out) {
+    PutChunk(out, "sRGB", {kRelativeColorimetric});
+
+    Bytes gamma;
+    Put32BigEndian(gamma, kSrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+
+    // The format fixes the order: white point, red, green, blue, each with x before y.
+    Bytes chromaticities;
+    for (const Chromaticity& point : kSrgbChromaticities) {
+        Put32BigEndian(chromaticities, point.x);
+        Put32BigEndian(chromaticities, point.y);
+    }
+    PutChunk(out, "cHRM", chromaticities);
+}
+
+// Equal numbers for both axes make the pixels square. Without the unit byte's 1 a decoder would
+// take the numbers for an aspect ratio only.
+void PutPixelSize(Bytes& out) {
+    Bytes data;
+    Put32BigEndian(data, kPixelsPerMetre);  // across
+    Put32BigEndian(data, kPixelsPerMetre);  // down
+    data.push_back(kPngUnitMetre);
+    PutChunk(out, "pHYs", data);
+}
+
 }  // namespace
 
 Bytes EncodePng(const Image& image) {
@@ -106,7 +155,8 @@
     Put32BigEndian(header, static_cast<std::uint32_t>(image.Height()));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
 
-    // Each row takes 1 + 4 x width bytes, as every row begins with its own filter byte.
+    // Each row takes 1 + 4 x width bytes, as every row begins with its own filter byte. The samples
+    // go out just as the image holds them; PutColourSpace tells the decoder that they are sRGB.
     Bytes raw;
     for (int y = 0; y < image.Height(); ++y) {
         raw.push_back(0);  // filter type None
@@ -138,6 +188,10 @@
 
     Bytes out(kPngSignature.begin(), kPngSignature.end());
     PutChunk(out, "IHDR", header);
+    // IHDR has to be the first chunk, and the descriptions of colour and pixel size have to come
+    // before the pixels.
+    PutColourSpace(out);
+    PutPixelSize(out);
     PutChunk(out, "IDAT", zlib);
     PutChunk(out, "IEND", {});
     return out;
